The PDF memory test measures how much of the sides write_pdf holds by counting what operator new gives out. A side can also arrive as a pixmap, and Cairo allocates those pixels itself, so the count misses them. write_pdf could keep the pixmap of every side until the file is finished and this test would still pass.

Please cover sides that arrive as pixmaps, with one encoding thread and with three. No more pixmaps than encoding threads may exist at once, and none may be left when write_pdf returns. The existing measurement must keep working as it does.

The counting here rests on the replaced operator new. It stores the requested size in a header, adds it to g_live and pushes g_peak up when the new total is higher. That works for anything a std::vector holds, such as the RGBA bytes in RenderedSheet::pixels. It says nothing about memory that a C library takes for itself.

RenderedSheet has two forms. Either pixels holds premultiplied RGBA, or pixmap is set and pixels is not read. Pixmap sits on a Cairo image surface, and Cairo most likely gets the pixel storage from the C allocator, so neither g_live nor g_peak moves for it. The pixmap form is the one in which the rasteriser hands its sides over, so the promise in the header of write_pdf, that no side's pixels are kept once its JPEG exists, matters most where this counter cannot look.

I could try to count Cairo's memory too, by replacing malloc and calloc. That is far more invasive than replacing operator new, because it depends on the C library and on linking, and it would also count everything the JPEG encoder takes. The question is not really about bytes anyway. A pixmap is held through a shared_ptr, so it is enough to know how many of them are alive. That is a small exact number, and it needs no tolerance like a fraction of a side.

To count them I give each sheet's pixmap a second shared_ptr whose deleter owns the first one. PixmapCount::watch raises live, updates peak, and resets sheet.pixmap to the same address with a deleter that releases the real owner and then lowers live. write_pdf sees an ordinary sheet with an ordinary pixmap. If it copies the shared_ptr anywhere, the deleter does not run until the last copy is gone, which is exactly the kind of retention I want to notice. A weak_ptr per side would also work, but then I would have to scan a list at well-chosen moments to find the maximum.

Order matters in two places. The deleter's capture copies sheet.pixmap before reset replaces it, so the pixmap never loses its last owner in between. Inside the deleter, owner.reset() comes before live.fetch_sub(1), so a pixmap still counts while it is being freed. Encoding threads may release sheets while another one is rendering, so both numbers are atomic. The PixmapCount is declared before the SheetSource and outlives the call, which keeps the captured this valid as long as write_pdf lets go of the sheets as it should.

Raising a peak atomically is now needed twice, for bytes and for pixmaps. The compare_exchange_weak loop in operator new is easy to get subtly wrong in a second copy, so I move it into raise_peak, which takes the atomic and the candidate value. operator new passes it g_peak and the same sum as before, g_live.fetch_add(n) + n, so the byte count is unchanged. The helper allocates nothing, so calling it from operator new cannot recurse.

With one thread, the first side takes live from 0 to 1 and peak to 1, and releasing it returns live to 0 before the next side is watched, so peak ends at 1. With three threads peak may reach 3. A writer that kept all twelve pixmaps until the file is assembled would give a peak of 12 and fail both bounds. Under the present counting, the 300 by 400 pixels of one such side are 480,000 bytes that g_live probably never sees, so the same mistake goes unnoticed.

The test should pin the page count, the upper bound on peak, and live being 0 after the call. I bound peak from above only, because the worker pool may give fewer threads than asked for, and a fast encoder may finish before the next side is ready. I also leave the byte counters out of this test: as_pixmap_sheet starts from an RGBA side and copies it while building the pixmap, so the bytes would mostly describe the fixture rather than write_pdf.

The comment at the top of the file says that everything is measured by counting what the heap gives out, which is no longer the whole story, so it has to mention the pixmaps as well. The reason for a separate executable stays the same, since operator new is still replaced. No production code has to change: the bound follows from what write_pdf already documents.

@@ -1,5 +1,6 @@
 // How much of the sides write_pdf holds at once, measured by counting what the heap gives
-// out. In an executable of its own because it replaces the global operator new.
+// out and, for sides that come as pixmaps, by counting the pixmaps themselves. In an
+// executable of its own because it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,16 +16,20 @@
 std::atomic<std::size_t> g_peak{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Raises `peak` to `live` unless it is that high already.
+void raise_peak(std::atomic<std::size_t>& peak, std::size_t live) {
+    std::size_t seen = peak.load();
+    while (live > seen && !peak.compare_exchange_weak(seen, live)) {
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
     auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
     if (!p) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(p) = n;
-    const std::size_t live = g_live.fetch_add(n) + n;
-    std::size_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    raise_peak(g_peak, g_live.fetch_add(n) + n);
     return p + kHeader;
 }
 
@@ -43,6 +48,23 @@
 namespace {
 
 using namespace qb::test;
+
+// The watched pixmaps that exist, now and at most. Cairo allocates their pixels itself, past
+// the operator new above, so each counts until its last owner lets go of it.
+struct PixmapCount {
+    std::atomic<std::size_t> live{0};
+    std::atomic<std::size_t> peak{0};
+
+    RenderedSheet watch(RenderedSheet sheet) {
+        raise_peak(peak, live.fetch_add(1) + 1);
+        const Pixmap* px = sheet.pixmap.get();
+        sheet.pixmap.reset(px, [this, owner = sheet.pixmap](const Pixmap*) mutable {
+            owner.reset();
+            live.fetch_sub(1);
+        });
+        return sheet;
+    }
+};
 
 class PdfMemoryTest : public ScratchDir {};
 
@@ -72,5 +94,24 @@
     }
 }
 
+TEST_F(PdfMemoryTest, OnlyThePixmapsBeingEncodedAreHeld) {
+    constexpr std::size_t kCount = 12;
+    for (unsigned threads : {1u, 3u}) {
+        PixmapCount pixmaps;
+        SheetSource source;
+        source.count = kCount;
+        source.threads = threads;
+        source.render = [&pixmaps](std::size_t i) {
+            return std::optional<RenderedSheet>(pixmaps.watch(as_pixmap_sheet(
+                synthetic_sheet(300, 400, 216, 288, static_cast<std::uint32_t>(i)))));
+        };
+        auto r = write_pdf(source, dir_ / "p.pdf", "Pixmaps");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, kCount);
+        EXPECT_LE(pixmaps.peak.load(), threads) << threads << " threads";
+        EXPECT_EQ(pixmaps.live.load(), 0u) << "pixmaps are kept after the call";
+    }
+}
+
 }  // namespace
 }  // namespace qb
